Drawing a gear in the gears effect costs more than the pixels it puts on screen. The texture corners and steps are worked out even when the whole gear lies above or below the frame. Rows outside the frame are rejected one at a time, and in each visible row all 64 columns are tested against the disc, although its top row holds a single pixel. Make the drawing work follow the visible part of the disc, so that a gear outside the frame costs next to nothing. Every frame must stay identical, byte for byte.

Today `ratas_disc` does three jobs in one body. It turns the angle into texture coordinates, it decides which rows of the 64x64 box are on the frame, and it copies texels through `mask`. The order of these jobs is the root of the waste: the sines, cosines and rounded float steps come first, and the row test comes only inside the drawing loop. A gear that contributes no pixel still pays for the whole setup.

Take a call with `y` equal to -504. The box covers rows -536 to -473, so no row is on the frame. The present code evaluates `std::cos` and `std::sin` twice each, derives the start and the four steps, and then runs the row loop 64 times only to hit `continue` each time. With a large first swing in the gear table, this is probably the normal state of a gear that has just started to arrive. The new code sees in `ratas_osa` that `y + 31` is negative and moves on to the next gear before computing its angle.

The second waste is inside the visible rows. `mask` holds one byte per box pixel, and the inner loop reads it 64 times per row, with a branch on each byte. A disc is convex, so its pixels in any one row are contiguous, and a first column and an end column describe them completely. The condition `(r - 32)² + (q - 32)² <= 1024` is symmetric around column 32, which makes those two columns easy to derive from a half-width.

I therefore replace the 4096-byte table with `spans`, 64 pairs of `first` and `end`. `ratas_init` finds the half-width with a small integer loop rather than a square root. This keeps the boundary rule in the same exact integer form as today and leaves no floating-point rounding to think about. It runs once at start-up and takes at most 32 steps per row, so its speed does not matter.

Two rows deserve care. In row 0 the vertical distance is 32, so the half-width is 0 and the span is column 32 alone. In row 32 the half-width is 32, which would give columns 0 to 64, one more than the box has. The `std::min` with 64 cuts that to 0 to 63, which is what the loop over `q` below 64 does implicitly today. A middle case is row 16: 1024 minus 256 leaves 768, the half-width is 27, and the span is columns 5 to 59.

I make `end` exclusive on purpose. Before `ratas_init` has run, the static `mask` is all zeros and nothing is drawn. A zeroed span with an exclusive end is empty, so that behaviour carries over. An inclusive last column would have turned the uninitialised state into one stray pixel per row.

For the vertical clip, the loop bounds can be computed once from `top`, which is `y - 32`. The first box row is the larger of 0 and `-top`, and the end row is the smaller of 64 and `192 - top`. This is the same set of rows that the test `row < 0 || row > 191` lets through. If the range is empty, the loop simply does not run, so `ratas_disc` stays correct even without the check in its caller.

An example with a partly visible gear shows both savings. With `y` equal to 210, the box starts at row 178 and only box rows 0 to 13 are on the frame. The present loop visits 64 rows, skips 50 of them, and tests 896 mask bytes in the other 14. The new loop visits 14 rows and 492 pixels, which are exactly the disc pixels in those rows.

Starting a row at `first` instead of column 0 means that the texture position has to begin further along. The present code reaches that column by adding `du` and `dv` once per skipped pixel. I add `first` times the step directly. These are 32-bit integers in 16.16 format, so the product equals the repeated sum exactly. The magnitudes are small too: the corner texels lie within 180 of 128 and a full row moves less than 256 texels, far from overflow. Each drawn pixel therefore reads the same texel as now.

I also want to separate the geometry from the drawing. A `texel_walk` holds the start and the two pairs of steps, `ratas_walk` computes it from the turn, and `ratas_disc` receives it. The visibility decision can then sit in `ratas_osa`, before `gear_angle` and `ratas_walk` are called, and the drawing function becomes purely integer code. A bare early return at the top of `ratas_disc` would avoid the trigonometry, but the angle, passed as an argument, would still be computed for nothing.

Two details of that split matter. The six fields of `texel_walk` are all `int32_t`, so I assign them by name where they are computed; a positional return list would let two of them be swapped without any complaint from the compiler. I pass the struct by value because the inner loop writes through a `uint8_t *`, which may alias anything. With a reference, the compiler might have to reload `du` and `dv` after each written pixel.

The floating-point expressions themselves must not change. Their comments explain that each step is rounded once so that every machine gets the same result, and the column factor 1023.984375 is kept on purpose. I leave the operands, the order and the `fp_float` calls as they are and change only where the results are stored. Simplifying the arithmetic at the same time would put the identical output at risk for no gain.

The check in `ratas_osa` uses `continue`, not `break`. With the present gear table no later gear is visible while an earlier one is still outside the frame, but `continue` keeps the check from depending on that, and the loop already has its own `break` for gears that have not started. At the limits, `y` equal to -32 puts the last box row at -1 and is skipped, while -31 puts it at row 0 and is drawn. At the bottom, 223 still shows box row 0 on row 191, and 224 shows nothing.

Callers see no difference: the signatures of `ratas_init` and `ratas_osa` stay, and the frame is still combined with a bitwise or. The existing tests draw frames at several drop times, early arrivals and the resting position among them, and those should hold unchanged. If I were to pin down one more thing, it would be a comparison against a plain per-pixel disc test over a run of drop times that takes gears across both the top and bottom edges, because the row bounds and the span ends are the places where an off-by-one would hide.

@@ -1,6 +1,7 @@
 // Gears: up to eleven textured discs, a centre gear with an inner and an outer
 // ring of five, arriving every 25 time units with a damped bounce and turning
 // in step, neighbours in opposite directions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,25 +10,44 @@
 #include "effects/effects.h"
 
 // ---- State -----------------------------------------------------------------
-// Disc of radius 32 around (32, 32), boundary included: 1 inside, 0 outside.
+// Disc of radius 32 around (32, 32), boundary included: in each box row the
+// columns from first up to, not including, end. Empty before ratas_init.
 // The texture is the loader's global `ratas` (256x256 bytes, 0 transparent),
 // read at call time.
-static uint8_t mask[64 * 64];
+namespace {
+struct disc_span {
+  int32_t first, end;
+};
+}  // namespace
+static disc_span spans[64];
 // ----------------------------------------------------------------------------
 
 static constexpr double quarter_turn = 1.5707963267948966;   // pi/2
 static constexpr double angle_offset = 0.15707963267948966;  // pi/20
 
 void ratas_init() {
-  for (int32_t r = 0; r < 64; r++)
-    for (int32_t q = 0; q < 64; q++)
-      mask[r * 64 + q] = (r - 32) * (r - 32) + (q - 32) * (q - 32) <= 1024 ? 1 : 0;
+  for (int32_t r = 0; r < 64; r++) {
+    const int32_t dy = r - 32;
+    // Columns on each side of column 32 that are still inside the disc.
+    int32_t half = 0;
+    while ((half + 1) * (half + 1) + dy * dy <= 1024) half++;
+    // The middle row is 65 columns wide, one more than the box.
+    spans[r] = {32 - half, std::min<int32_t>(33 + half, 64)};
+  }
 }
 
-// Draws one gear whose 64x64 box has its top-left corner at (x - 32, y - 32),
-// turned by `turn` radians. Columns are not clipped: every x of the table
-// keeps the box inside columns 30..311.
-static void ratas_disc(uint8_t *frame, int32_t x, int32_t y, double turn) {
+namespace {
+// How a turned box walks through the texture, in 16.16 texels.
+struct texel_walk {
+  int32_t ua, va;  // texel of the box's top-left pixel
+  int32_t du, dv;  // step to the next pixel along a row
+  int32_t eu, ev;  // step to the next row down a column
+};
+}  // namespace
+
+// The walk of a gear turned by `turn` radians.
+static texel_walk ratas_walk(double turn) {
+  texel_walk w;
   // Texels that the box's top-left and top-right corners sample: a square of
   // half-diagonal 180 texels around (128, 128), each a double rounded to
   // single precision. Every operation rounds once (base/fp.h), on x87 too.
@@ -42,34 +62,42 @@
   // bits), truncated toward zero. Each difference is rounded to a float
   // before the product, as every machine but x87 does by itself.
   // along a row
-  const int32_t du =
-      static_cast<int32_t>(static_cast<double>(fp_float(cu2 - cu)) * 1024.0);  // portable: rounded once
-  const int32_t dv =
-      static_cast<int32_t>(static_cast<double>(fp_float(sv2 - sv)) * 1024.0);  // portable: rounded once
+  w.du = static_cast<int32_t>(static_cast<double>(fp_float(cu2 - cu)) * 1024.0);  // portable: rounded once
+  w.dv = static_cast<int32_t>(static_cast<double>(fp_float(sv2 - sv)) * 1024.0);  // portable: rounded once
   // Down a column the factor is 1023.984375 (65535/64), not 1024, kept on
   // purpose: 64 rows step one 65536th short of the full side.
   const float cu_side = fp_float(fp_float(256.0f - cu2) - cu);  // portable: two float steps, each rounded
   const float sv_side = fp_float(fp_float(256.0f - sv2) - sv);  // portable: two float steps, each rounded
-  const int32_t eu = static_cast<int32_t>(static_cast<double>(cu_side) * 1023.984375);
-  const int32_t ev = static_cast<int32_t>(static_cast<double>(sv_side) * 1023.984375);
+  w.eu = static_cast<int32_t>(static_cast<double>(cu_side) * 1023.984375);
+  w.ev = static_cast<int32_t>(static_cast<double>(sv_side) * 1023.984375);
   // 16.16 start, single precision (exact: a power of two)
-  const int32_t ua = static_cast<int32_t>(cu * 65536.0f);
-  const int32_t va = static_cast<int32_t>(sv * 65536.0f);
+  w.ua = static_cast<int32_t>(cu * 65536.0f);
+  w.va = static_cast<int32_t>(sv * 65536.0f);
+  return w;
+}
+
+// Draws one gear whose 64x64 box has its top-left corner at (x - 32, y - 32),
+// its texels taken along `w`. Visits only the disc's pixels on the frame's
+// rows 0..191. Columns are not clipped: every x of the table keeps the box
+// inside columns 30..311.
+static void ratas_disc(uint8_t *frame, int32_t x, int32_t y, texel_walk w) {
+  // Box rows that lie on the frame: first_row up to, not including, end_row.
+  const int32_t top = y - 32;
+  const int32_t first_row = std::max<int32_t>(0, -top);
+  const int32_t end_row = std::min<int32_t>(64, 192 - top);
 
   const uint8_t *texture = ratas;
-  for (int32_t r = 0; r < 64; r++) {
-    const int32_t row = y - 32 + r;
-    if (row < 0 || row > 191) continue;
-    int32_t u = ua + r * eu, v = va + r * ev;
-    uint8_t *out = frame + row * 320 + (x - 32);
-    const uint8_t *m = mask + r * 64;
-    for (int32_t q = 0; q < 64; q++) {
-      if (m[q]) {
-        const uint8_t t = texture[(v >> 16) * 256 + (u >> 16)];  // arithmetic shifts
-        if (t) out[q] |= t;
-      }
-      u += du;
-      v += dv;
+  for (int32_t r = first_row; r < end_row; r++) {
+    const disc_span s = spans[r];
+    // The walk's texel at the first column of the span.
+    int32_t u = w.ua + r * w.eu + s.first * w.du;
+    int32_t v = w.va + r * w.ev + s.first * w.dv;
+    uint8_t *out = frame + (top + r) * 320 + (x - 32);
+    for (int32_t q = s.first; q < s.end; q++) {
+      const uint8_t t = texture[(v >> 16) * 256 + (u >> 16)];  // arithmetic shifts
+      if (t) out[q] |= t;
+      u += w.du;
+      v += w.dv;
     }
   }
 }
@@ -140,6 +168,9 @@
   const double t = turn_time;
   for (int32_t k = 0; k < 11; k++) {
     if (k > 0 && gears[k].start > drop_time) break;  // gear 1 is always drawn
-    ratas_disc(frame, gears[k].x, ratas_row(k, drop_time), gear_angle(k, t));
+    const int32_t y = ratas_row(k, drop_time);
+    // Box wholly above or below the frame: no angle or walk to work out.
+    if (y + 31 < 0 || y - 32 > 191) continue;
+    ratas_disc(frame, gears[k].x, y, ratas_walk(gear_angle(k, t)));
   }
 }
